When a player taps a locked level tile, the only thing that changes on the tile is a brief sideways swing. That is easy to miss, especially with the sound turned off. Make the refusal clearer: while the tile shakes, its locked number should turn red and then fade back. Once the shake ends, the number must have its usual colour again.

`shake()` expresses a refusal purely as movement. Each frame it writes `rect_->anchoredPosition.x` from `baseX_`, a sine and a `fade` that falls from 1 towards 0. The sine is 0 at t = 0, so on its first step the tile has not moved at all. Nothing else on the tile changes, so a player who misses the swing sees no sign that the tap was refused. The locked number is a good place for a second cue, because it is what the player reads on a tile that is still locked.

I want the tint to run inside the existing routine, not in a separate one. The two effects share one duration, and `shaking_` already marks the period in which both are active. A local in the coroutine can hold the resting colour across the `nextFrame()` waits, so the class needs no new member. Reading that colour from `lockedNumber` at the start respects whatever colour the number has at that moment, where assuming white would overwrite it.

The colour calculation fits in a small helper that takes the resting colour and the progress through the shake. Fading from the very first frame would show full red only for an instant, so the helper holds the red for the first 0.4 of the shake and then blends back. `lerp` for colours clamps its parameter, so the negative values during the hold simply give the refusal colour. It also blends alpha like any other channel, so I copy the resting alpha afterwards; otherwise a translucent number would turn opaque during the flash.

Take a number resting at white. Today it is (1, 1, 1, 1) throughout the shake. With the tint, at progress 0.2 it is (1, 0.25, 0.25, 1). At progress 0.7 the blend parameter is 0.3 / 0.6, or one half, which gives about (1, 0.625, 0.625, 1). The movement is the same in both versions: `fade` is still one minus the elapsed fraction, so halfway through the swing still reaches at most 8 units.

The loop ends before it ever evaluates progress 1, so the last tint can be slightly off, just as the last x can be. Both therefore need an exact restore after the loop. The resting colour must also never be sampled during another shake, or the red would become permanent; `shaking_` probably prevents this at the place that starts the routine, which still has to be checked. If the level opens during a shake, the routine still restores the colour, even if the number is hidden by then. A test should tap a locked tile, check that the number is red on the first step with its alpha intact, run past the end, and compare both the colour and x with their starting values. A second tap after that should give the same result.

@@ -27,6 +27,20 @@
 constexpr float kTapSlop = 12;
 constexpr float kNumberSize = 70;
 constexpr float kLongNumberSize = 52;
+// The locked number's colour while the tile says no.
+constexpr Color kRefusedColor{1, 0.25f, 0.25f};
+// The part of the shake during which the number stays fully in that colour before fading back.
+constexpr float kTintHold = 0.4f;
+
+/// The locked number's colour at `progress` (0 to 1) through the shake.
+Color refusedTint(Color resting, float progress) {
+    // Negative during the hold, which lerp clamps to 0: the plain refusal colour.
+    const float back = (progress - kTintHold) / (1 - kTintHold);
+    Color tint = lerp(kRefusedColor, resting, back);
+    // Only the hue flashes; a translucent number stays as translucent as it was.
+    tint.a = resting.a;
+    return tint;
+}
 } // namespace
 
 void LevelTile::start() {
@@ -103,16 +117,22 @@
 }
 
 Routine LevelTile::shake() {
+    // Read before the first tint, so this is the colour to return to.
+    const Color restingColor = lockedNumber->color;
     shaking_ = true;
     // Unscaled-looking: the selection runs at game speed 1.
     for (float t = 0; t < kShakeSeconds; t += game().deltaTime()) {
-        const float fade = 1 - t / kShakeSeconds;
+        const float progress = t / kShakeSeconds;
+        const float fade = 1 - progress;
         // The swing narrows steadily: halfway through, it reaches at most 8 units to either side.
         rect_->anchoredPosition.x = baseX_ + kShakeWidth * fade * std::sin(t * 55.0f);
+        lockedNumber->color = refusedTint(restingColor, progress);
         co_await nextFrame();
     }
-    // The last step can leave a small offset, so the resting x is put back exactly.
+    // The last step can leave a small offset and a trace of red, so the resting x and colour are
+    // put back exactly.
     rect_->anchoredPosition.x = baseX_;
+    lockedNumber->color = restingColor;
     shaking_ = false;
 }
 
